Building a CTalXmlDocument from XML sizes its record lists by counting every '<' and '=' in the text. End tags, comments and '=' signs in ordinary text all take room that no record uses, and the document holds that room as long as it lives. Clearing the document keeps the room as well. Text that alternates with CDATA sections can still need more pieces than were allowed for. The room should follow the records the text really makes, a cleared document should give its record lists' room back, and what a read yields must stay the same.

Build reserves its three lists from two byte counts. The number of '<' characters sizes m_elements and m_pieces, and the number of '=' characters sizes m_attributes. The comment there claims that these counts bound the records, so that the lists are never copied as they grow. I think the scheme is too generous in the usual case and too small in one unusual case, so the claim does not hold in general.

The generous side is easy to see. An element with content has a '<' in its start tag and another in its end tag, so m_elements gets about two places for each such element. An element record is not small: it holds two string views, six 32-bit fields and a flag. Comments and processing instructions add further places, and any '=' inside text, a CDATA section or a quoted value adds an attribute that never comes. Nothing in Build gives the surplus back, so it stays with the document.

The small side concerns pieces of text. The scan tells its sink of each run of text between markup and also of the content of each CDATA section. A CDATA section has a single '<', but it can bring two pieces: the run before it and its own content. When several sections alternate with text, the pieces therefore outnumber the '<' characters, and m_pieces has to move after all.

Clear has a related weakness. It calls clear() on the three vectors, which destroys the records but keeps the capacity. A document that reads a long text and then a short one keeps the long one's room. The same happens when a scan fails: the comment in Build says the records are cleared so that a half-built document is not seen, but the room reserved for them stays behind an empty document.

I want a count that knows just enough about markup to tell what becomes a record. CountRecords walks from one '<' to the next and decides by the characters that follow. A comment, a processing instruction or another "<!" declaration is passed over. An end tag closes one level, and anything else is taken as a start tag and counted as an element. Text before a '<' counts as a piece only when it is not empty and an element is open, and a CDATA section inside an element counts as one more.

Start tags need some care, because a quoted value may hold '>' or '='. PastStartTag jumps over each quoted value as a whole, counts the '=' characters that remain, and stops just past the first '>' outside quotes. Each well-formed attribute has exactly one such '=', with or without blanks around it. CountRecords then looks at the character before that '>' to see whether the tag is an empty-element tag, because such a tag leaves no element open for the text that follows.

Take <a x="1">t</a>. The present lines count two '<' and one '=', so they reserve two elements, one attribute and two pieces. The new count gives one element, one attribute and one piece, which is what the text holds. If a comment such as <!-- <b y="2"/> --> stands in front of it, the present lines rise to four '<' and two '=', while the new count stays at one of each.

Now take <a>x<![CDATA[y]]>z<![CDATA[w]]>v</a>. It has four '<', so the present lines reserve four pieces, but the scan's contract yields five: x, y, z, w and v. The fifth piece forces the list to grow. The new count adds one for each of the three text runs and one for each of the two CDATA sections, which makes five, and it still reserves only one element.

I considered two other ways. One is to keep the byte counts and call shrink_to_fit afterwards, but that allocates the larger blocks first, copies the records into smaller ones and does nothing for the CDATA case. The other is to run ScanXml twice, first with a sink that only counts. That would be exact by construction, but it would pay for the full check of the text two times. A light pass that checks nothing is enough here, and it replaces the two passes that the count lambda makes today.

The count runs before the scan, so it also meets malformed text and must behave there. A missing end mark takes PastMark to the end of the text, and so does an unclosed quote. An end tag with nothing open leaves the level at zero. The check for an empty-element tag first makes sure that the tag is longer than two characters, so a lone '<' at the end reads nothing outside the text. Every step moves forward, so the pass ends and stays linear.

The count must never become something that correctness rests on. StartElement links records by index because the list may move, and that has to stay so: if the scan ever reads some odd markup differently from my count, the vectors simply grow as vectors do. I reword the comment there to say this, because a reader might otherwise take the more precise count as a guarantee and start holding references. The scan stops at the first NUL, so the count cuts the text there too.

In Clear I swap each vector with a new, empty one, because assigning an empty brace list would keep the capacity. The cost is that a document read repeatedly allocates its lists anew each time. These documents are mostly read once and walked, so I prefer returning the memory. Views and nodes of the earlier read are already invalid after Clear, so no caller loses anything it could rightly use.

TextOf has the same habit on a smaller scale. It joins an element's pieces by appending them to an empty string, so a long text may reallocate several times and end with spare capacity. The pieces are already linked, so I can walk them once to add up their sizes, reserve that much, and then append as before. The joined text itself does not change.

The capacity is private, so tests should pin down what a read yields. A ReadText of the CDATA example should give Root().Text() as xyzwv. Another should use a quoted value holding both '>' and '=', next to a comment that contains a whole tag, and check names, attributes and children. One document should read a long text, then a malformed one, then a short one: it should be empty after the failure and correct after the last read. A text that ends in a lone '<' should fail with an error and nothing worse. MakeImage probably depends only on the records and not on their capacity, which is worth a quick check.

@@ -4,7 +4,7 @@
  * Build, as ReadText does, and ScanXml reports to a Builder that appends records in document
  * order. Names and values are views into m_bytes or into strings of m_texts, so no node or view
  * may be used once another read has cleared the document. A text of several pieces is joined only
- * when asked for.
+ * when asked for. Build sizes the lists by a light count of the records, made before the scan.
  */
 #include "Common/TalXmlDocument.h"
 
@@ -134,12 +134,81 @@
 
 } // namespace TalXml
 
+namespace {
+
+// The records a text will make, counted ahead of the scan that makes them.
+struct RecordCounts {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t pieces = 0;
+};
+
+// Just past the next such mark from at on, or the end of the text when there is none.
+std::size_t PastMark(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Counts the attributes of the start tag whose name begins at at, and returns where the tag ends.
+// Each has one '=' outside quotes; a quoted value may hold a '=' or a '>' of its own.
+std::size_t PastStartTag(std::string_view text, std::size_t at, RecordCounts& counts) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '>')
+            break;
+        if (c == '=')
+            ++counts.attributes;
+        else if (c == '"' || c == '\'')
+            at = PastMark(text, std::string_view(&c, 1), at);
+    }
+    return at;
+}
+
+// Checks nothing, which is the scan's work: for a malformed text the counts are only a guess.
+RecordCounts CountRecords(std::string_view text) {
+    text = text.substr(0, text.find('\0')); // where the scan stops
+    RecordCounts counts;
+    std::size_t open = 0; // elements whose end tag is still to come
+    std::size_t at = 0;
+    for (std::size_t mark; (mark = text.find('<', at)) != std::string_view::npos;) {
+        // Text outside every element makes no piece.
+        if (mark > at && open > 0)
+            ++counts.pieces;
+        const std::string_view markup = text.substr(mark, 9);
+        if (markup.substr(0, 4) == "<!--") {
+            at = PastMark(text, "-->", mark + 4);
+        } else if (markup == "<![CDATA[") {
+            if (open > 0)
+                ++counts.pieces;
+            at = PastMark(text, "]]>", mark + 9);
+        } else if (markup.substr(0, 2) == "<?") {
+            at = PastMark(text, "?>", mark + 2);
+        } else if (markup.substr(0, 2) == "<!") {
+            at = PastMark(text, ">", mark + 2);
+        } else if (markup.substr(0, 2) == "</") {
+            at = PastMark(text, ">", mark + 2);
+            if (open > 0)
+                --open;
+        } else {
+            ++counts.elements;
+            at = PastStartTag(text, mark + 1, counts);
+            // An empty-element tag, "<a/>", leaves nothing open.
+            if (!(at - mark > 2 && text[at - 2] == '/'))
+                ++open;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 // Links the elements the scan reports into the document's records.
 class CTalXmlDocument::Builder : public TalXml::ScanSink {
 public:
     explicit Builder(CTalXmlDocument& document) : m_document(document) {}
 
-    // Links by index, since the list may move as it grows. For <a><b/><c/></a>, a is 0, b is 1 and
+    // Links by index: the room reserved for the list is an estimate, and a list that outgrows it
+    // moves. For <a><b/><c/></a>, a is 0, b is 1 and
     // becomes the first child of 0, and c is 2 and becomes the next sibling of 1.
     bool StartElement(std::string_view name) override {
         const auto index = std::uint32_t(m_document.m_elements.size());
@@ -224,7 +293,11 @@
         return element.text;
     // Joined the first time it is asked for: most elements with several
     // pieces (blanks between children) are never asked for their text.
+    std::size_t size = 0;
+    for (std::uint32_t piece = element.firstPiece; piece != TalXml::Node::kNone; piece = m_pieces[piece].next)
+        size += m_pieces[piece].text.size();
     std::string& joined = m_texts.emplace_back();
+    joined.reserve(size);
     for (std::uint32_t piece = element.firstPiece; piece != TalXml::Node::kNone; piece = m_pieces[piece].next)
         joined.append(m_pieces[piece].text);
     // The view stays valid because the string is not changed again. This writes to the document
@@ -235,9 +308,11 @@
 }
 
 void CTalXmlDocument::Clear() {
-    m_elements.clear();
-    m_attributes.clear();
-    m_pieces.clear();
+    // Swapped for new lists, since clear() would keep the room of the last text for as long as the
+    // document lives.
+    std::vector<Element>().swap(m_elements);
+    std::vector<Attribute>().swap(m_attributes);
+    std::vector<Piece>().swap(m_pieces);
     m_texts.clear();
     m_bytes.reset();
 }
@@ -277,25 +352,13 @@
 
 // Expects m_bytes to be set and the lists to be empty.
 bool CTalXmlDocument::Build(std::string& errorText) {
-    // Room for every element, attribute and piece of text at once: every
-    // one starts at a '<', ends at a '>' or holds a '=', so the counts of
-    // those bound them, and the lists are never copied as they grow.
-    const char* const begin = m_bytes->data();
-    const char* const end = begin + m_bytes->size();
-    const auto count = [&](char mark) {
-        std::size_t n = 0;
-        for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, mark, std::size_t(end - p))));
-             ++p)
-            ++n;
-        return n;
-    };
-    // For <a x="1">t</a> this gives 2 and 1, enough for its one element, one attribute and one
-    // piece.
-    const std::size_t opens = count('<');
-    const std::size_t equals = count('=');
-    m_elements.reserve(opens);
-    m_attributes.reserve(equals);
-    m_pieces.reserve(opens);
+    // Room for every element, attribute and piece of text at once, so that the lists need not be
+    // copied as they grow. For <a x="1">t</a> that is one of each. Should the count fall short of
+    // what the scan reports, the lists only grow.
+    const RecordCounts counts = CountRecords(m_bytes->view());
+    m_elements.reserve(counts.elements);
+    m_attributes.reserve(counts.attributes);
+    m_pieces.reserve(counts.pieces);
     Builder builder(*this);
     TalXml::ScanError error;
     // The scan may have added records before it met the error; clearing them keeps a half-built
